The large random scene in the line object pixel tests is only ever checked as it was built: it is filled, drawn, and compared with its groups drawn one by one. Culling and display lists carry results from one frame to the next, so a mistake in refreshing them after a change would go unnoticed. Please cover two changes made after the scene has been drawn: shifting its groups, and giving one group's shapes to another. The frame must change, must still match the groups drawn alone, and must equal a scene that had the change before its first draw.

The present test fills the scene with random shapes in six groups, calls `Draw` twice, reads the frame as `together`, and then draws each group by itself and compares. That is a good check of one walk against several walks, but the scene never changes after its first frame. Everything the drawing code remembers between frames is therefore only tested in the state in which it was first worked out.

That matters because this library does remember things. The object header says that whatever changes an object's box must call `Invalidate`, and that an object whose box is out of view is passed over. A polyline keeps its display list until something changes. A missing refresh after a change would hide shapes that have come into view or draw shapes in the wrong place, and nothing in this test would fail.

The obvious extension is to shift the groups after the second `Draw` and repeat the existing comparison. I want that, but it is not enough on its own. `group->Draw` probably consults the same remembered boxes as the walk over the whole scene. If a box were stale, both frames would lack the same shape and would agree with each other.

So I need a reference that has no past. The simplest one is a second scene with the same contents, to which the same change is made before it is drawn for the first time. If the scene with a past and the scene without one give the same pixels, nothing old has survived. This needs no knowledge of how boxes or lists are stored, and it only expects what the headers promise.

For that, the filling code has to work for any scene. At present it sits inside the test body and names the fixture's `Scene` as the owner of the groups and of all four kinds of shape. I turn it into a static function `Fill` of the fixture that takes the scene and returns the groups. The generator is created inside it with the fixed seed 3, so each call makes the same shapes in the same order. The white ambient colour moves from `SetUp` into `Fill`, because the second scene needs it just as the first one does.

`Draw` takes the scene as a parameter for the same reason. Around it I put two helpers that return a frame. `DrawWhole` draws the scene twice and reads the frame, since the first draw compiles the lists and marks the smooth shapes. `DrawGroups` holds the existing sequence of the opaque pass, blending, the transparent pass and blending off again. The original test keeps its comparison and its counts of red, blue and black pixels, and only reaches them through these helpers.

The two draws in `DrawWhole` matter after a change as well as at the start. A smooth line or a polyline with a list that was out of view in the first frames has probably never been drawn, so it is neither marked nor compiled when a shift brings it into view. Reading the frame after a single draw could compare an unsettled picture with a settled one. Using the same helper everywhere gives both scenes the same chance to settle.

The comparison itself is `ExpectShown`, a template that takes the change as a callable. It fills and draws the fixture's scene, applies the change, draws again, and makes three checks. The new frame must differ from the old one, it must equal the groups drawn one by one, and it must equal the frame of the scene `fresh`, which gets the change straight after `Fill`. The first check is there so that a change that does nothing cannot pass the other two trivially.

The first change adds 25 to the x and subtracts 20 from the y of each group's translation. The view runs from -32 to 32 in both directions, so this is large enough to move shapes across its border. Take a group placed at (10, 15, 0), with a point at the group's own origin. Today the point is only ever drawn at (10, 15), inside the view. With the new case the group moves to (35, -5, 0), and the point must disappear, because 35 lies beyond 32.

The opposite direction is the more interesting one. A point that a group puts at (-50, 30) is out of view in the first frames, so it may be passed over there. After the shift it belongs at (-25, 10), well inside the frame. If the walk still relied on the old box, the point would be missing from the whole walk and probably from the single groups too. The scene `fresh` has no old box to rely on, so it would show the point, and the last comparison would fail.

The second change hands the shapes of the first group to the last one. The loop always takes child 0 until the first group is empty, because each shape leaves its old parent when it joins the new one, and counting up an index would skip every second shape. The shapes are then drawn with another shift, turn and stretch: the first group scales x by 0.7, the last by 0.7 + 5 * 0.1 = 1.2. This covers an object that keeps its own values while its place in the tree changes, and a group that is left with no children. The order of the shapes in the last group is the same in both scenes, which matters because overlapping shapes are drawn in order.

I considered other changes, such as recolouring shapes or editing vertexes. They say more about the individual classes than about a walk over a big scene, so I leave them out. I also considered asking whether the frame returns to its old pixels when the groups are shifted back. That would be a weaker check than comparing with a new scene, because a box that was never refreshed would pass it.

One thing to keep an eye on is lifetime. `fresh` is a local variable, so it is destroyed while the fixture's context still exists, as the display lists it owns require. Its frame and the earlier ones are held as `QImage` values, just as `together` is today, so drawing a further scene into the same context does not disturb a frame that was already read.

@@ -1,8 +1,9 @@
 /*
  * Draws a large random scene of points, arcs, polylines and lines in turned and stretched groups
  * into a 64 by 64 frame. It checks that drawing the whole scene gives the same pixels as drawing
- * each group by itself. Draw runs the opaque pass and then the transparent one, and Count tallies
- * pixels of one exact colour in the frame just read.
+ * each group by itself, and that a change made after the scene was drawn gives the same pixels as
+ * one made before its first draw. Draw runs the opaque pass and then the transparent one, and
+ * Count tallies pixels of one exact colour in the frame just read.
  */
 #include "tests/gl/OffscreenTest.h"
 #include <zep/ZEPClasses.h>
@@ -22,17 +23,48 @@
 
     void SetUp() override {
         OffscreenTest::SetUp();
-        Scene.SetSceneAmbientColor(clWhite);
         glEnable(GL_LIGHTING);
         // With 64 pixels across 64 units, one scene unit is one pixel.
         glOrtho(-32, 32, -32, 32, -10, 10);
     }
-    void Draw() {
+    /// Fills an empty scene, each time with the same shapes, and returns its groups.
+    static std::vector<TZEPObject*> Fill(TZEPScene& scene);
+    void Draw(TZEPScene& scene) {
         glClear(GL_COLOR_BUFFER_BIT);
         constexpr TGLColor White{1, 1, 1, 1};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, White.data());
         for (const TZEPDrawState state : {dsAllObjects, dsTransparent})
-            Scene.Draw(Scene, state, dkFull);
+            scene.Draw(scene, state, dkFull);
+    }
+    /// The frame of a walk over the whole scene.
+    QImage DrawWhole(TZEPScene& scene) {
+        Draw(scene); // compiles the lists and marks the smooth ones
+        Draw(scene);
+        return Context().ReadFrame();
+    }
+    /// The frame of the groups drawn one by one, with blending on around the transparent pass.
+    QImage DrawGroups(TZEPScene& scene, const std::vector<TZEPObject*>& groups) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (TZEPObject* group : groups) group->Draw(scene, dsAllObjects, dkFull);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (TZEPObject* group : groups) group->Draw(scene, dsTransparent, dkFull);
+        glDisable(GL_BLEND);
+        return Context().ReadFrame();
+    }
+    /// Changes the groups of a scene that was drawn before. The groups alone may rely on the same
+    /// outdated boxes as the whole, so a scene changed before its first draw is compared, too.
+    template <class TChange>
+    void ExpectShown(const TChange& change) {
+        const std::vector<TZEPObject*> groups = Fill(Scene);
+        const QImage before = DrawWhole(Scene);
+        change(groups);
+        const QImage after = DrawWhole(Scene);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(DrawGroups(Scene, groups), after);
+        TZEPScene fresh;
+        change(Fill(fresh));
+        EXPECT_EQ(DrawWhole(fresh), after);
     }
     /// Pixels of exactly that colour.
     int Count(QRgb color) {
@@ -48,9 +80,10 @@
 
 } // namespace
 
-// Random objects in turned and stretched groups, many of them out of view, in one walk, which
-// shares state and passes over what is not seen, and each alone.
-TEST_F(LineObjectsPixel, AViewInsideABigSceneLooksAsWithoutCulling) {
+// Random objects in turned and stretched groups, many of them out of view. The seed is fixed, so
+// that two scenes filled here are alike.
+std::vector<TZEPObject*> LineObjectsPixel::Fill(TZEPScene& scene) {
+    scene.SetSceneAmbientColor(clWhite);
     std::mt19937 random(3);
     const auto number = [&](double size) {
         // The remainder 0 to 2000 is scaled to -1 to 1 and then by size: 2000 gives size, 1000
@@ -59,7 +92,7 @@
     };
     std::vector<TZEPObject*> groups;
     for (int i = 0; i < 6; ++i) {
-        auto* group = Add<TZEPObject>(&Scene);
+        auto* group = Add<TZEPObject>(&scene);
         group->XForm()->Translate()->SetData(number(30), number(30), 0);
         group->XForm()->Rotate()->SetData(number(30), number(30), number(180));
         group->XForm()->Scale()->SetData(0.7 + i * 0.1, 1, 1.3);
@@ -74,18 +107,18 @@
         };
         TZEPShape* shape = nullptr;
         if (i % 5 == 0) {
-            auto* point = new TZEPPoint(&Scene);
+            auto* point = new TZEPPoint(&scene);
             near(point->P());
             shape = point;
         } else if (i % 5 == 1) {
-            auto* arc = new TZEPArc(&Scene);
+            auto* arc = new TZEPArc(&scene);
             near(arc->XForm()->Translate());
             arc->XForm()->Rotate()->SetData(number(90), number(90), 0);
             arc->XForm()->Scale()->SetData(30, 15, 10);
             arc->SetEndAngle(number(300));
             shape = arc;
         } else if (i % 5 == 2) {
-            auto* polyline = new TZEPPolyline(&Scene);
+            auto* polyline = new TZEPPolyline(&scene);
             const double x = number(90), y = number(90);
             for (int k = 0; k < 4; ++k)
                 polyline->Vertexes()->Add()->SetPoint({x + number(15), y + number(15), number(3)});
@@ -95,7 +128,7 @@
             polyline->SetUseDisplayList(i % 2 == 0);
             shape = polyline;
         } else {
-            auto* line = new TZEPLine(&Scene);
+            auto* line = new TZEPLine(&scene);
             near(line->P1());
             near(line->P2());
             line->SetStyle(i % 7 == 0 ? psDashDot : psSolid);
@@ -107,18 +140,32 @@
         // Each shape goes to a random group and so takes that group's turn, shift and stretch.
         shape->SetParentComponent(groups[random() % groups.size()]);
     }
-    Draw(); // compiles the lists and marks the smooth ones
-    Draw();
-    const QImage together = Context().ReadFrame();
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Group by group, with blending on around the transparent pass, the frame must match the walk
-    // over the whole scene.
-    for (TZEPObject* group : groups) group->Draw(Scene, dsAllObjects, dkFull);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (TZEPObject* group : groups) group->Draw(Scene, dsTransparent, dkFull);
-    glDisable(GL_BLEND);
-    EXPECT_EQ(Context().ReadFrame(), together);
+    return groups;
+}
+
+// In one walk, which shares state and passes over what is not seen, and each group alone.
+TEST_F(LineObjectsPixel, AViewInsideABigSceneLooksAsWithoutCulling) {
+    const std::vector<TZEPObject*> groups = Fill(Scene);
+    const QImage together = DrawWhole(Scene);
+    EXPECT_EQ(DrawGroups(Scene, groups), together);
     // Black is given to no shape, so its count covers pixels that the shapes leave uncovered.
     for (const QRgb color : {0xFFFF0000, 0xFF0000FF, 0xFF000000}) EXPECT_GT(Count(color), 100);
 }
+
+// The shift carries shapes over the border of the view, in both directions.
+TEST_F(LineObjectsPixel, GroupsShiftedAfterADrawShowAtTheirNewPlace) {
+    ExpectShown([](const auto& groups) {
+        for (TZEPObject* group : groups) {
+            TZEPVertex3* place = group->XForm()->Translate();
+            place->SetData(place->X() + 25, place->Y() - 20, place->Z());
+        }
+    });
+}
+
+// The first group is left empty; its shapes are turned and stretched as the last one is.
+TEST_F(LineObjectsPixel, ShapesGivenToAnotherGroupAfterADrawTakeItsTransform) {
+    ExpectShown([](const auto& groups) {
+        while (groups.front()->GetItemsCount() > 0)
+            groups.front()->GetItem(0)->SetParentComponent(groups.back());
+    });
+}
